The return window's tests barely follow what a member owes. The old balance is tried with at most two returns, one of them just saved, and never beside another member's debt. The write-off is tried with one payment. The failure test fails only the write-off statement, and does not save again afterwards. No test gives up a loaded return. A wrong debt here is money asked for twice or lost. Please cover part payments, several returns, different write-offs, the balance after a written-off edit, a return given up, and a save that fails and is repeated.

The money logic of this window has one number that matters beyond the current screen: the old balance in text(9), which is what the member owes from earlier returns. The charge rows around the overpaid member set FPAID of the single seeded DK2 return and expect an old balance. For that member the payment is 25 against a charge of 20, and the expectation is "0". A payment that covers only part of the charge is the ordinary case, so I want it there too.

For the charge table I add three rows in the same shape. A disc issued one day ago at 10 a day gives one day and an amount of 10. A member who paid 5 of the 20 shows an old balance of 15. A member who paid exactly 20 shows "0", which sits on the edge just before the overpaid row. All three follow from charge less payment, so they need nothing new in the body of the test.

The larger gap is addition over several returns. One return that is owed in full cannot tell a sum from a lookup of the latest row, and a balance that forgot to filter by member would go unnoticed as long as nobody else owes anything. So the new theOldBalanceIsTheMembersOwn seeds two more returns of DK2: one by 0001, charged 40 and paid 15, and one by 0002, charged 10 and paid 4.

With those rows in place, 0001 owes 20 plus 25, so text(9) has to read 45, and 0002 owes only 6. DK2 goes out again today at 10 a day, so the total in text(10) has to read 55 and 16. If the window took only one return of 0001 it would show 20 or 25, and if it mixed the members both rows would show 51. Each likely mistake therefore gives a different number from the right one.

The same test then pays 4 of today's 10, saves, issues DK2 once more and loads it. The old balance has to grow by 6, to 51 and 12. I type a payment there on purpose instead of leaving Paid empty, because the point is that a return written by the window itself is added to the seeded ones, and a part payment makes both the charge and the payment count.

theWriteOffSettlesTheMember is driven today by a bool: Paid is always 20, the pending amount is always 30, and the written-off sum is either 30 or nothing. A save that wrote a wrong figure which happened to equal 30, such as the day's charge instead of the total less the payment, would pass. Here the charge for three days is 30 as well, so the coincidence is real and not contrived.

I replace the bool with the typed payment and the number of times Space is pressed on Discount. The pending amount is then worked out as 50 less the payment. For the payment "0" with one press, text(8) has to read "50", FADJUSTAMT has to be 50 and the next old balance "0"; a save that took the day's charge would store 30 and fail. The payment "30" without Discount leaves 20. The two present cases remain as rows with the same expectations.

The count of presses, rather than a bool, allows a row where Discount is ticked and unticked again. The clerk changing her mind must leave FADJUSTAMT at zero and FIGNOREBAL empty. I compare isChecked() with the parity of the count right after the presses, so that a failure shows whether the box or the save is at fault. I deliberately leave out a payment above the day's charge of 30: whether the excess of one return reduces the debt of another is not something the present expectations settle, so a row for it would be a guess.

The editing test already proves that a payment of 5 on a charge of 20 with Discount stores 15 in FADJUSTAMT. It stops at the row, though, and never asks whether the member is then clear. I load DK1 afterwards and expect an old balance of "0" and a total of "30". RAVI still owes 10 on document 00001 at that moment, so this also repeats the check on separate members along the editing path.

The failure test makes the statement that mentions FIGNOREBAL fail. That proves the rollback for the write-off, but says nothing about the statement that clears FTAKEN on the disc. I make the column name a data value and run both. The save probably writes those in separate statements, and matching on the column avoids depending on their order or exact wording. The name of the test speaks of a write-off only, so it becomes aFailedSaveLeavesTheReturnUnsaved.

After the failure the test checks that the rows are as before and the mode is still "A". What the clerk does next is press F6 again, so the test should do that as well. I type 20 before the failing save, check that Paid still holds it, clear the messages and save without the injector. The mode has to be "Z", with 20 paid, 30 written off and FTAKEN null. A half-finished rollback or a window that lost its entries would show up here.

Giving a return up has no test in this part of the file. The new one loads DK1, types a payment, ticks Discount and presses Escape. The rows must be unchanged, the mode "Z", and loading DK1 again must show an old balance of 20 and a total of 50. For Paid I compare with what the box showed when the disc was first loaded, because I do not want to pin whether an untouched box reads as empty or as zero. Whether Discount itself is cleared still has to be checked in the form, so I make no claim on it.

All the "nothing changed" checks rest on snapshot(), whose CIRCULATE part lists the document, the disc, the return date and the money columns. It misses FCUSTCODE, FDOI and FRENT, so a refused or failed save that altered the member, the issue date or the daily rate would look clean. Those three decide who owes what, so they belong in the query. Both sides of every comparison come from the same helper, and no expected text has to change with it.

The seeding needs two small helpers beside loan(): addReturn for an earlier return of DK2 and issueDk2 for a fresh loan of it. The editing test and the write-off test carry such INSERT statements already, and repeating them would hide the few values that matter. addReturn works the charge out from the days at 10 a day, so RAVI's old row stays one day charged 10 and paid nothing. I considered seeding the extra returns in prepare(), but then every existing old balance would shift, and the round-trip test would run on other data.

@@ -1,6 +1,6 @@
 // The single-item return window driven from the keyboard on an offscreen window, on both backends: the
-// charge and the old balance it shows, the rows its save writes, the write-off inside the save, and the
-// refusals.
+// charge and the old balance it shows over a member's returns, the rows its save writes, the write-off
+// inside the save, the refusals, and a return given up or whose save failed.
 
 #include "FarServer.h"
 #include "LookupStub.h"
@@ -84,11 +84,31 @@
                              {QString::fromLatin1(code), QString::fromLatin1(doc)});
     }
 
+    // An earlier return of DK2 by the member, charged 10 for each of its days.
+    void addReturn(const QString& member, const char* doc, int issuedDaysAgo, int days, const char* paid)
+    {
+        f->exec(QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, "
+                               "FDOR, FRENT, FDAYS, FFINE, FPAID) "
+                               "VALUES (?, ?, 'D', 'DK2', ?, ?, 10, ?, ?, ?)"),
+                {QString::fromLatin1(doc), member, Today.addDays(-issuedDaysAgo),
+                 Today.addDays(days - issuedDaysAgo), days, QVariant::fromValue(rupees("10") * days),
+                 QVariant::fromValue(rupees(paid))});
+    }
+    // DK2 issued to the member today, 10 a day.
+    void issueDk2(const QString& member, const char* doc)
+    {
+        f->exec(
+            QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FRENT) "
+                           "VALUES (?, ?, 'D', 'DK2', ?, 10)"),
+            {QString::fromLatin1(doc), member, Today});
+    }
+
     QStringList snapshot()
     {
         QStringList rows;
         for (const char* sql :
-             {"SELECT FDOCNO, FMEDIACODE, FDOR, FDAYS, FFINE, FPAID, FADJUSTAMT, FIGNOREBAL "
+             {"SELECT FDOCNO, FCUSTCODE, FMEDIACODE, FDOI, FDOR, FRENT, FDAYS, FFINE, FPAID, FADJUSTAMT, "
+              "FIGNOREBAL "
               "FROM CIRCULATE ORDER BY FDOCNO, FMEDIACODE",
               "SELECT FMEDIACODE, FTAKEN FROM MASMEDIA ORDER BY FMEDIACODE"}) {
             Recordset rs = f->db().query(QString::fromLatin1(sql));
@@ -135,6 +155,21 @@
                                                      << "3"
                                                      << "99.99"
                                                      << "20";
+            QTest::addRow("%s: issued yesterday", n) << b << 1 << "10"
+                                                     << "0"
+                                                     << "1"
+                                                     << "10"
+                                                     << "20";
+            QTest::addRow("%s: owing a part", n) << b << 3 << "10"
+                                                 << "5"
+                                                 << "3"
+                                                 << "30"
+                                                 << "15";
+            QTest::addRow("%s: settled member", n) << b << 3 << "10"
+                                                   << "20"
+                                                   << "3"
+                                                   << "30"
+                                                   << "0";
             QTest::addRow("%s: overpaid member", n) << b << 3 << "10"
                                                     << "25"
                                                     << "3"
@@ -181,45 +216,87 @@
         QVERIFY(f->scalar(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK1'")).isNull());
     }
 
+    // What is owed adds up over the member's returns, each less its payment; another member's stays out.
+    void theOldBalanceIsTheMembersOwn_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("owed");
+        for (Backend b : TestDatabase::availableBackends()) {
+            const char* n = TestDatabase::backendName(b);
+            QTest::addRow("%s: two returns", n) << b << "0001" << 45;
+            QTest::addRow("%s: one return", n) << b << "0002" << 6;
+        }
+    }
+    void theOldBalanceIsTheMembersOwn()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, member);
+        QFETCH(int, owed);
+        QVERIFY(start(backend));
+        addReturn(QStringLiteral("0001"), "00002", 20, 4, "15"); // 25 of 40 left, beside the 20 owed
+        addReturn(QStringLiteral("0002"), "00001", 30, 1, "4");  // 6 of 10 left
+        issueDk2(member, "00008");
+        loadDisc(Qt::Key_F4, QStringLiteral("DK2"));
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(w->text(7)->text(), member);
+        QCOMPARE(w->text(9)->text(), QString::number(owed));
+        QCOMPARE(w->text(10)->text(), QString::number(owed + 10));
+
+        // Paid in part, this return adds what is left of it.
+        f->type(QStringLiteral("4"));
+        f->press(Qt::Key_F6);
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        issueDk2(member, "00009");
+        loadDisc(Qt::Key_F4, QStringLiteral("DK2"));
+        QCOMPARE(w->text(9)->text(), QString::number(owed + 6));
+    }
+
     void theWriteOffSettlesTheMember_data()
     {
         QTest::addColumn<Backend>("backend");
-        QTest::addColumn<bool>("discount");
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<int>("discountPresses"); // of Space on Discount: two leave it unticked
         QTest::addColumn<QString>("nextOldBalance");
         for (Backend b : TestDatabase::availableBackends()) {
-            QTest::addRow("%s: with Discount", TestDatabase::backendName(b)) << b << true << "0";
-            QTest::addRow("%s: without", TestDatabase::backendName(b)) << b << false << "30";
+            const char* n = TestDatabase::backendName(b);
+            QTest::addRow("%s: with Discount", n) << b << "20" << 1 << "0";
+            QTest::addRow("%s: without", n) << b << "20" << 0 << "30";
+            QTest::addRow("%s: nothing paid, with Discount", n) << b << "0" << 1 << "0";
+            QTest::addRow("%s: the day's charge paid", n) << b << "30" << 0 << "20";
+            QTest::addRow("%s: Discount unticked again", n) << b << "20" << 2 << "30";
         }
     }
     void theWriteOffSettlesTheMember()
     {
         QFETCH(Backend, backend);
-        QFETCH(bool, discount);
+        QFETCH(QString, paid);
+        QFETCH(int, discountPresses);
         QFETCH(QString, nextOldBalance);
         QVERIFY(start(backend));
         loadDisc(Qt::Key_F4, QStringLiteral("DK1"));
         QCOMPARE(w->text(10)->text(), QStringLiteral("50")); // 30 for three days and 20 owed
-        f->type(QStringLiteral("20"));
-        QCOMPARE(w->text(8)->text(), QStringLiteral("30"));
+        const Money left = rupees("50") - *Money::parse(paid);
+        const bool discount = discountPresses % 2 == 1;
+        f->type(paid);
+        QCOMPARE(w->text(8)->text(), left.plainText());
         f->press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->chk(0));
-        if (discount)
+        for (int i = 0; i < discountPresses; ++i)
             f->press(Qt::Key_Space);
+        QCOMPARE(w->chk(0)->isChecked(), discount);
         f->press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w->mskdt(1));
         f->press(Qt::Key_F6);
         QCOMPARE(f->env.messageTexts(), QStringList());
 
         const Recordset dk1 = loan("DK1");
-        QCOMPARE(dk1.money("FPAID"), rupees("20"));
-        QCOMPARE(dk1.money("FADJUSTAMT"), discount ? rupees("30") : Money());
+        QCOMPARE(dk1.money("FPAID"), *Money::parse(paid));
+        QCOMPARE(dk1.money("FADJUSTAMT"), discount ? left : Money());
         QCOMPARE(dk1.text("FIGNOREBAL"), discount ? QStringLiteral("T") : QString());
 
         // The member's next return shows what is left.
-        f->exec(
-            QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FRENT) "
-                           "VALUES ('00008', '0001', 'D', 'DK2', ?, 10)"),
-            {Today});
+        issueDk2(QStringLiteral("0001"), "00008");
         loadDisc(Qt::Key_F4, QStringLiteral("DK2"));
         QCOMPARE(w->text(9)->text(), nextOldBalance);
     }
@@ -230,10 +307,7 @@
         QFETCH(Backend, backend);
         QVERIFY(start(backend));
         // An older return of DK2 by RAVI; the latest (by 0001) is the one loaded.
-        f->exec(QStringLiteral(
-                    "INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIATYPE, FMEDIACODE, FDOI, FDOR, "
-                    "FRENT, FDAYS, FFINE, FPAID) VALUES ('00001', '0002', 'D', 'DK2', ?, ?, 10, 1, 10, 0)"),
-                {Today.addDays(-30), Today.addDays(-29)});
+        addReturn(QStringLiteral("0002"), "00001", 30, 1, "0");
         loadDisc(Qt::Key_F5, QStringLiteral("DK2"));
         QCOMPARE(w->text(7)->text(), QStringLiteral("0001"));
         QCOMPARE(w->text(4)->text(), QStringLiteral("20"));
@@ -255,6 +329,11 @@
         QCOMPARE(latest.date("FDOR"), Today.addDays(-8));
         QCOMPARE(loan("DK2", "00001").money("FPAID"), Money());
         QVERIFY(loan("DK2", "00001").isNull("FADJUSTAMT"));
+
+        // The rest written off, the member's next return shows no old balance, whatever RAVI owes.
+        loadDisc(Qt::Key_F4, QStringLiteral("DK1"));
+        QCOMPARE(w->text(9)->text(), QStringLiteral("0"));
+        QCOMPARE(w->text(10)->text(), QStringLiteral("30"));
     }
 
     // On a server far from the counter each action of the window costs a bounded number of round trips:
@@ -343,17 +422,50 @@
         QCOMPARE(snapshot(), meanwhile);
     }
 
-    void aFailedWriteOffLeavesTheReturnUnsaved_data() { TestDatabase::addBackendRows(); }
-    void aFailedWriteOffLeavesTheReturnUnsaved()
+    void aReturnGivenUpWritesNothing_data() { TestDatabase::addBackendRows(); }
+    void aReturnGivenUpWritesNothing()
     {
         QFETCH(Backend, backend);
         QVERIFY(start(backend));
         const QStringList before = snapshot();
         loadDisc(Qt::Key_F4, QStringLiteral("DK1"));
+        const QString untouched = w->text(5)->text(); // Paid as a disc just loaded shows it
+        f->type(QStringLiteral("20"));
         f->press(Qt::Key_Return);
         f->press(Qt::Key_Space);
-        f->db().setFailureInjector([](const QString& sql) -> std::optional<DbError> {
-            if (sql.contains(QLatin1String("FIGNOREBAL")))
+        f->press(Qt::Key_Escape);
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        QCOMPARE(snapshot(), before);
+
+        // Loaded again, the disc shows nothing of the payment given up.
+        loadDisc(Qt::Key_F4, QStringLiteral("DK1"));
+        QCOMPARE(w->text(5)->text(), untouched);
+        QCOMPARE(w->text(9)->text(), QStringLiteral("20"));
+        QCOMPARE(w->text(10)->text(), QStringLiteral("50"));
+    }
+
+    void aFailedSaveLeavesTheReturnUnsaved_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("failing"); // the column whose statement fails
+        for (Backend b : TestDatabase::availableBackends()) {
+            const char* n = TestDatabase::backendName(b);
+            QTest::addRow("%s: the write-off", n) << b << "FIGNOREBAL";
+            QTest::addRow("%s: the disc", n) << b << "FTAKEN";
+        }
+    }
+    void aFailedSaveLeavesTheReturnUnsaved()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, failing);
+        QVERIFY(start(backend));
+        const QStringList before = snapshot();
+        loadDisc(Qt::Key_F4, QStringLiteral("DK1"));
+        f->type(QStringLiteral("20"));
+        f->press(Qt::Key_Return);
+        f->press(Qt::Key_Space);
+        f->db().setFailureInjector([failing](const QString& sql) -> std::optional<DbError> {
+            if (sql.contains(failing))
                 return DbError(DbErrorNumber::GeneralFailure, QStringLiteral("injected"));
             return std::nullopt;
         });
@@ -363,6 +475,16 @@
         QVERIFY(f->env.messageTexts().constFirst().endsWith(QLatin1String("injected")));
         QCOMPARE(snapshot(), before);
         QCOMPARE(w->formMode(), QStringLiteral("A"));
+        QCOMPARE(w->text(5)->text(), QStringLiteral("20"));
+
+        // The same save pressed again goes through with what was entered.
+        f->env.clearMessages();
+        f->press(Qt::Key_F6);
+        QCOMPARE(f->env.messageTexts(), QStringList());
+        QCOMPARE(w->formMode(), QStringLiteral("Z"));
+        QCOMPARE(loan("DK1").money("FPAID"), rupees("20"));
+        QCOMPARE(loan("DK1").money("FADJUSTAMT"), rupees("30"));
+        QVERIFY(f->scalar(QStringLiteral("SELECT FTAKEN FROM MASMEDIA WHERE FMEDIACODE = 'DK1'")).isNull());
     }
 
     void receivedOnMustBeADate_data() { TestDatabase::addBackendRows(); }
